Opening a web movie whose host name does not resolve reports a disk I/O error, and a dropped connection reads as a damaged movie. Both should be reported as network errors, so that users check their connection and not the media. Results for local files must stay as they are.

ErrFromAv has no case for the codes of a connection that breaks off, such as ECONNRESET or EPIPE. They reach the default and come back as InvalidMovie, which blames the media for a transport failure. Open has a second problem. It passes the result of avformat_open_input and avformat_find_stream_info straight to ErrFromAv, and for EIO that gives IoError. FFmpeg uses EIO for a failed host name lookup and for many TLS failures, so a URL with a mistyped host looks like a bad disk.

The broken-connection codes can go into ErrFromAv itself, because they mean the same thing wherever they occur. The audio and video decoders also call ErrFromAv on read errors, so a reset during playback becomes NetworkError there too. EIO is different: it is a real disk error for a file, and ErrFromAv receives only the code, not the kind of reference. Changing its EIO result would mislabel local failures. Open does have the reference, so a small lambda there can check IsUrl and leave every other code to ErrFromAv. Both failure returns in Open need it, since the connection can fail while the streams are being probed as well.

With a URL whose host does not resolve, avformat_open_input returns AVERROR(EIO), and Open answers IoError today and NetworkError afterwards. For a local file, the same EIO still gives IoError. ErrFromAv(AVERROR(ECONNRESET)) gives InvalidMovie now and NetworkError afterwards.

One trade-off remains: a demuxer may itself return EIO for truncated data, and over a URL that now reads as NetworkError. I accept this, because a transfer that is cut short looks the same from here. A test should pin the five connection codes through ErrFromAv, and check that an unrelated code such as AVERROR_INVALIDDATA still gives InvalidMovie. The EIO case in Open needs a URL with an unresolvable host, and ErrFromAv(AVERROR(EIO)) should still give IoError.

@@ -53,6 +53,12 @@
     case AVERROR_DECODER_NOT_FOUND: return PlaybackErr::UnsupportedCodec;
     case AVERROR_EOF: return PlaybackErr::EndOfMedia;
     case AVERROR_STREAM_NOT_FOUND: return PlaybackErr::InvalidTrack;
+    // The connection broke off after it was made, which says nothing about the media.
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETRESET):
+    case AVERROR(EPIPE): return PlaybackErr::NetworkError;
     default: return PlaybackErr::InvalidMovie;
   }
 }
@@ -84,14 +90,20 @@
   // The "file:" prefix forces the file protocol, so a path is never taken as a URL even if it
   // contains a colon.
   const std::string location = reference.IsUrl() ? reference.Text() : "file:" + reference.Text();
+  // FFmpeg reports a failed host name lookup and many TLS failures as EIO. ErrFromAv maps that to
+  // IoError, which is right for a file but not for a URL.
+  const auto openErr = [&reference](int averror) {
+    if (reference.IsUrl() && averror == AVERROR(EIO)) return PlaybackErr::NetworkError;
+    return ErrFromAv(averror);
+  };
   int result = avformat_open_input(&input->format_, location.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (result < 0) return ErrFromAv(result);  // avformat_open_input freed the context
+  if (result < 0) return openErr(result);  // avformat_open_input freed the context
   // Checked before probing, so a file declaring too many streams is refused without reading
   // further.
   if (input->format_->nb_streams > kMaxStreams) return PlaybackErr::SizeLimitExceeded;
   result = avformat_find_stream_info(input->format_, nullptr);
-  if (result < 0) return ErrFromAv(result);
+  if (result < 0) return openErr(result);
   *out = std::move(input);
   return PlaybackErr::Ok;
 }
